Loading a saved configuration keeps the configuration in memory twice: the whole file is read into one buffer, and the configuration is then copied into the caller's. A file whose signature or properties tag is wrong is also read to its end before it is refused, although its header already settles the matter.

Loading should hold a single copy of the configuration and refuse a file as soon as the part already read rules it out. The same files must be accepted with the same results, and checking a file held in memory must follow the same rules. After a refusal the outputs stay unspecified, but the configuration buffer may now be overwritten in more cases.

`load` on an open `StableFile` works in two steps today. It reads the header and tests it with `headerFits`, then allocates `bytes` for the whole file and reads the rest into it. After that it hands the buffer to `parse`, which allocates `cfg` and copies the configuration block across. While `parse` runs, the configuration exists twice, once in `bytes` and once in the caller's vector.

The second problem is the order of the checks. `load` tests only the lengths before it reads on. The signature is tested inside `parse`, when every byte is already in memory, and the properties tag is tested last of all. Both are fields of the header, which `load` has had since its first read.

Take the largest file that `headerFits` lets through, with a configuration of 16 MiB, or 16777216 bytes. With the 88-byte header and the 64-byte properties, the file is 16777368 bytes long. Today `load` allocates that much for `bytes` and another 16777216 bytes for `cfg`. With the new code the only large allocation is `cfg`, and the header and the properties sit in two small local structures.

Now give the same file a wrong first letter in its signature. Today the 88 bytes of the header are read and pass `headerFits`, the remaining 16777280 bytes are read as well, and only then does `signatureMatches` make `parse` return -1. With the new code `load` returns -1 after the first 88 bytes, and the caller's vector is not touched. The result is the same and the wasted read is gone.

The simplest repair would be to add `signatureMatches` to the condition in `load`. That brings the signature check forward, but it leaves the double buffer and the late tag check. Writing a separate reading sequence in `load` would fix the memory, but then the rules for a valid file would exist in two functions, and sooner or later one of them would be changed without the other.

I therefore put the sequence into one function template, `readSaved`, which asks for bytes through a callable taking an offset, a buffer and a length. `parse` passes a callable that copies from memory, and `load` passes one that calls `file.read`. A template suits this better than a virtual reader class, because there are exactly two sources, both known in this file. The public signatures stay as they are, so the header needs no change.

The order inside `readSaved` follows the file: the header first, then the configuration, then the properties. Each part is checked before the next one is requested. A configuration with a wrong checksum is refused without reading the properties, and a header with an unknown tag is refused without reading the configuration. Every one of these refusals returns -1, as it does now, so a file that is wrong in two ways gives the same result whichever fault is found first.

A very short configuration needs some care. With `cfgDataLen` 0 and a `totalDataLen` of 152, today's `headerFits` accepts the header, the checksum of an empty block is 0, and the file is refused only by the later comparison with `_CV_CONFIG_DATA::kHeaderLength`. I move that lower bound into `headerFits`. Such a file is then refused on its header, and the special case for copying zero bytes is no longer needed. A length of exactly 32 still passes this bound and goes on to the other checks.

The tag has three cases, and I keep all of them. A header with `kPropTag` has its properties compared with `propDataChkSum`. A header with zeros in both the tag and the check comes from an older file, and its properties are taken as they are. Anything else is a damaged header, including a zero tag with a non-zero check. Only the last case is decided earlier than before, since `withPropertiesCheck` and `withoutPropertiesCheck` need nothing but the header.

The properties are read into a local `saved` and assigned to `*props` only after their check passes, so a refused file still leaves `*props` alone. The checksum is now taken over a structure, just as `build` takes it when writing. I give both a small helper, `propertiesChecksum`, so that the cast to bytes and the length are written once and the writer and the reader cannot disagree about them.

One difference can be noticed from outside. Today `cfg` is assigned only after the checksum of the configuration has passed. In the new order the bytes are read straight into `cfg`, so after a wrong checksum or a failed read the vector holds data that was refused. The declaration of `parse` says that the outputs are unspecified when a check fails, and `load` promises the same results. `cfgLength` is still written only on success.

Reading in three calls instead of two does not weaken the protection against a file that changes. `StableFile::read` returns false when the file is no longer as it was opened, so a change between the configuration and the properties makes the last read fail, and `load` returns -1. The caller is still expected to ask `unchanged()` before using the data, exactly as now.

The null checks keep their results too. `parse` still refuses a null `file` itself, and `readSaved` refuses null outputs and a length below `kOverhead` before it requests anything. For `load` this means that a null output is refused before the file is touched, where today the file is read first. The zero-filled tail up to `_CV_CONFIG_DATA::kMinLength` also stays, because `assign` still sizes the vector with the same `std::max`.

Tests should pin down that `load` and `parse` agree. I would run a valid file, a file with zeros for its tag and check, a wrong signature, an unknown tag, a changed configuration byte, a changed property byte and a `cfgDataLen` of 0 through both, and expect the same return value each time. For the accepted files the configuration, its length and the properties should match what `build` was given. Truncated files belong there as well, since they must fail on the length comparison.

@@ -17,9 +17,11 @@
 static_assert(sizeof SavedCfgFile::kSignature <= sizeof(_CFG_DATA_HEADER::sigNature), "signature fits");
 
 // The header's own lengths agree with a file of `length` bytes, and its
-// configuration is no longer than a controller's can be.
+// configuration is no shorter than the header it starts with and no longer
+// than a controller's can be.
 bool headerFits(const _CFG_DATA_HEADER& h, std::uint64_t length) {
-    return h.totalDataLen == length && h.cfgDataLen <= SavedCfgFile::kMaxCfgLength &&
+    return h.totalDataLen == length && h.cfgDataLen >= _CV_CONFIG_DATA::kHeaderLength &&
+           h.cfgDataLen <= SavedCfgFile::kMaxCfgLength &&
            static_cast<std::uint64_t>(h.cfgDataLen) + SavedCfgFile::kOverhead == h.totalDataLen;
 }
 
@@ -30,10 +32,20 @@
     return std::memcmp(h.propTag, kNone, sizeof kNone) == 0 && h.propDataChkSum == 0;
 }
 
+// A file whose header carries the properties' check.
+bool withPropertiesCheck(const _CFG_DATA_HEADER& h) {
+    return std::memcmp(h.propTag, SavedCfgFile::kPropTag, sizeof h.propTag) == 0;
+}
+
 bool signatureMatches(const _CFG_DATA_HEADER& h) {
     // Compared as a zero-terminated text inside its field.
     const char* end = static_cast<const char*>(std::memchr(h.sigNature, 0, sizeof h.sigNature));
     return end != nullptr && std::strcmp(h.sigNature, SavedCfgFile::kSignature) == 0;
+}
+
+// The properties' check, as a header carries it.
+std::uint32_t propertiesChecksum(const _CV_CTRL_PROP& props) {
+    return SavedCfgFile::checksum(reinterpret_cast<const std::uint8_t*>(&props), SavedCfgFile::kPropLength);
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
     header.cfgDataChkSum = checksum(cfg, cfgLength);
     header.totalDataLen = static_cast<std::uint64_t>(cfgLength) + kOverhead;
     std::memcpy(header.propTag, kPropTag, sizeof kPropTag);
-    header.propDataChkSum = checksum(reinterpret_cast<const std::uint8_t*>(&props), kPropLength);
+    header.propDataChkSum = propertiesChecksum(props);
 
     std::vector<std::uint8_t> file(static_cast<std::size_t>(header.totalDataLen));
     std::memcpy(file.data(), &header, kHeaderLength);
@@ -68,64 +80,72 @@
     return file;
 }
 
-int SavedCfgFile::parse(const std::uint8_t* file, std::uint64_t length, std::vector<std::uint8_t>* cfg,
-                        std::uint32_t* cfgLength, _CV_CTRL_PROP* props) {
-    if (file == nullptr || cfg == nullptr || cfgLength == nullptr || props == nullptr || length < kOverhead) {
+namespace {
+
+// Reads and checks a saved file of `length` bytes, each part before the next
+// is asked for: the header, the configuration, the properties.
+// read(offset, buffer, n) puts `n` bytes of the file into `buffer`, false
+// when it cannot. Results as SavedCfgFile::parse.
+template <class Read>
+int readSaved(std::uint64_t length, Read read, std::vector<std::uint8_t>* cfg, std::uint32_t* cfgLength,
+              _CV_CTRL_PROP* props) {
+    if (cfg == nullptr || cfgLength == nullptr || props == nullptr || length < SavedCfgFile::kOverhead) {
         return -1;
     }
     _CFG_DATA_HEADER header;
-    std::memcpy(&header, file, kHeaderLength);
-    if (!headerFits(header, length) || !signatureMatches(header)) {
+    if (!read(0, &header, sizeof header) || !headerFits(header, length) || !signatureMatches(header)) {
         return -1;
     }
-    const std::uint8_t* block = file + kHeaderLength;
-    if (checksum(block, header.cfgDataLen) != header.cfgDataChkSum) {
+    if (!withPropertiesCheck(header) && !withoutPropertiesCheck(header)) {
+        // A tag that is neither the check's nor a file's from before it: the
+        // header is damaged, and with it the properties may be.
+        return -1;
+    }
+    // Read straight into the caller's buffer, the only copy there is.
+    cfg->assign(std::max<std::uint32_t>(header.cfgDataLen, _CV_CONFIG_DATA::kMinLength), 0);
+    if (!read(SavedCfgFile::kHeaderLength, cfg->data(), header.cfgDataLen) ||
+        SavedCfgFile::checksum(cfg->data(), header.cfgDataLen) != header.cfgDataChkSum) {
         return -1;
     }
     // The configuration's own size must be the saved length, and its counts
     // and record sizes must describe records inside it.
-    cfg->assign(std::max<std::uint32_t>(header.cfgDataLen, _CV_CONFIG_DATA::kMinLength), 0);
-    if (header.cfgDataLen != 0) {
-        std::memcpy(cfg->data(), block, header.cfgDataLen);
-    }
     const _CV_CONFIG_DATA* data = reinterpret_cast<const _CV_CONFIG_DATA*>(cfg->data());
-    if (header.cfgDataLen < _CV_CONFIG_DATA::kHeaderLength || data->size != header.cfgDataLen ||
-        !TdxData::cfgDataFits(data, header.cfgDataLen)) {
+    if (data->size != header.cfgDataLen || !TdxData::cfgDataFits(data, header.cfgDataLen)) {
         return -1;
     }
-    const std::uint8_t* savedProps = block + header.cfgDataLen;
-    if (std::memcmp(header.propTag, kPropTag, sizeof kPropTag) == 0) {
-        if (checksum(savedProps, kPropLength) != header.propDataChkSum) {
-            return -1;
-        }
-    } else if (!withoutPropertiesCheck(header)) {
-        // A tag that is neither the check's nor a file's from before it: the
-        // header is damaged, and with it the properties may be.
+    _CV_CTRL_PROP saved;
+    if (!read(SavedCfgFile::kHeaderLength + header.cfgDataLen, &saved, sizeof saved) ||
+        (withPropertiesCheck(header) && propertiesChecksum(saved) != header.propDataChkSum)) {
         return -1;
     }
-    std::memcpy(props, savedProps, kPropLength);
+    *props = saved;
     *cfgLength = header.cfgDataLen;
     return 0;
 }
 
+}  // namespace
+
+int SavedCfgFile::parse(const std::uint8_t* file, std::uint64_t length, std::vector<std::uint8_t>* cfg,
+                        std::uint32_t* cfgLength, _CV_CTRL_PROP* props) {
+    if (file == nullptr) {
+        return -1;
+    }
+    const auto fromMemory = [file](std::uint64_t offset, void* buffer, std::size_t n) {
+        std::memcpy(buffer, file + offset, n);
+        return true;
+    };
+    return readSaved(length, fromMemory, cfg, cfgLength, props);
+}
+
 int SavedCfgFile::load(StableFile& file, std::vector<std::uint8_t>* cfg, std::uint32_t* cfgLength,
                        _CV_CTRL_PROP* props) {
-    if (!file.isOpen() || file.size() < kOverhead) {
+    if (!file.isOpen()) {
         return -1;
     }
-    const std::uint64_t length = file.size();
-    _CFG_DATA_HEADER header;
-    // Only a file whose header describes exactly this length, of a
-    // configuration a controller can have, is read on.
-    if (!file.read(0, &header, kHeaderLength) || !headerFits(header, length)) {
-        return -1;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    std::memcpy(bytes.data(), &header, kHeaderLength);
-    if (!file.read(kHeaderLength, bytes.data() + kHeaderLength, bytes.size() - kHeaderLength)) {
-        return -1;
-    }
-    return parse(bytes.data(), bytes.size(), cfg, cfgLength, props);
+    const auto fromFile = [&file](std::uint64_t offset, void* buffer, std::size_t n) {
+        return file.read(offset, buffer, n);
+    };
+    return readSaved(file.size(), fromFile, cfg, cfgLength, props);
 }
 
 int SavedCfgFile::open(StableFile& file, const char* fileName) {
